A command buffer cannot redraw a renderer as it looks on its own. A draw recorded with a null material goes into the render record with an empty effect name, and a submesh of -1 is recorded literally, although a pass of -1 means every pass. Make a null material stand for the renderer's own shared material of that submesh, and a negative submesh for one draw per material slot in slot order, so none for a renderer without slots. Both should follow the materials the renderer has when the buffer runs. Draws with a material and a non-negative submesh must stay as they are.

Execute turns a recorded draw whose renderer is still alive into exactly one RenderOp. It sets effect to c.material->name() when a material was given and to an empty string otherwise, and it copies c.submesh into the op unchanged. Both values reach the render record without anyone asking the renderer what it is made of, even though the code holds a live, null-checked pointer to it at that point.

That leaves two gaps for a caller who wants to redraw a renderer with its own look, for example into a side texture. A null material is accepted, but the op it produces has no name, so the record does not say what the renderer was drawn with. A submesh of -1 is also accepted, but it ends up in the op as the literal -1. RenderOp documents a pass of -1 as every pass, so a reader would expect a similar meaning for the submesh, and there is none.

Today the only way round this is for the caller to loop over the submeshes and pass a material for each one. The splat code already records draws per submesh index j with its own unwrap material. That is right for it, because it changes the target and the pass between draws. For a plain redraw, the loop only repeats what the renderer already knows, and it fixes the materials at recording time.

Recording time is the wrong moment to look at the materials. A buffer is recorded once and can be replayed many times, and a renderer's shared materials can be replaced between two runs. If DrawRenderer expanded the slots itself, the buffer would keep drawing with the old materials, and sizeInCommands would grow by more than one for a single call. I therefore leave the recording code alone and resolve both values inside Execute. SetRenderTarget already treats its null target that way, so the rule is familiar in this class.

The resolution goes into three small functions in an unnamed namespace just before Execute. DrawEffect picks the name, RecordDraw fills in and records one op, and RecordDraws decides between one submesh and all of them. Writing the loop directly in the switch case would need the op construction either twice or inside a nested loop, and the case is easier to read as a single call. The helpers take plain values instead of a Command, because that struct is private to CommandBuffer and its declaration does not need to change for this.

For the renderer's materials I use sharedMaterials() and not material() or materials(). The latter two make the renderer's own copy of each shared material on first access, so merely recording a draw would change the renderer and its materialsVersion. sharedMaterials() is a const accessor that returns the current array, including any copies the renderer has already made, and the helpers only need a const Renderer reference.

Take a renderer with two shared materials named "body" and "glass", and a buffer holding DrawRenderer(r, nullptr, 1, 0). The present lines record one draw op with effect "", submesh 1 and pass 0. The new lines look up slot 1 and record one draw op with effect "glass", and its submesh and pass are still 1 and 0. With DrawRenderer(r, nullptr, -1, 0) the present lines give a single op with effect "" and submesh -1. The new lines give two ops, "body" with submesh 0 and then "glass" with submesh 1, both with pass 0 and the current target.

An explicit material still wins. DrawRenderer(r, mat, -1) for the same renderer records two ops that both carry the name of mat, so an override material can cover the whole renderer in one call. With a material and a submesh of 0 or more, the new code fills the same fields with the same values as before. It does not compare the index with the number of slots in that case, so a renderer with fewer slots than the requested submesh is still recorded.

The slot lookup needs care at its edges. With a null material, a submesh beyond the last slot, or a slot that holds a null pointer, has no material to name. I keep the op and its empty effect there, which is what such a draw gives now, because dropping it would hide a command the caller asked for. When every submesh is wanted, the number of slots is the only count the renderer offers, so a renderer with no slots records nothing. I take one slot per submesh to be the convention here, which is probably so but is still an assumption about how renderers are set up.

Any negative submesh means all of them, not just -1. No negative index can name a real submesh, and treating -2 as a literal would keep the meaningless op alive for that value. The conversion to std::size_t in DrawEffect is then safe, since RecordDraws only passes it indices of 0 or more. A destroyed renderer never reaches the helpers, because the null check before the call leaves the case first.

Tests should pin down the two examples above, including the order of the ops, and an explicit material with submesh -1. One test should run the same buffer twice with SetSharedMaterials in between and expect the second run to record the new names, because that protects the choice to resolve at run time. It should also check that materialCopies() stays at 0 throughout. Short cases for a null slot, an index past the last slot and a renderer without materials cover the remaining branches.

@@ -2,9 +2,14 @@
  * Records render commands as values and replays them in order into the Graphics record. The
  * recording methods only append, so no texture or renderer is touched until Execute, which can
  * replay the same list many times. Execute carries a current target from command to command, and
- * clears, draws and blits without a destination use it.
+ * clears, draws and blits without a destination use it. A draw without a material uses the
+ * renderer's own, and a negative submesh draws all of them.
  */
 #include "platform/engine/render/CommandBuffer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/render/Graphics.h"
 
@@ -28,6 +33,9 @@
     commands_.push_back(std::move(c));
 }
 
+// A null material and a negative submesh are stored as they are and resolved in Execute, so the
+// draw follows the materials the renderer has at that time. Null stands for the renderer's own
+// shared material of the submesh, negative for every material slot in turn.
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> material, int submesh,
                                  int pass) {
     Command c;
@@ -50,6 +58,53 @@
     c.pass = pass;
     commands_.push_back(std::move(c));
 }
+
+namespace {
+
+// The name a draw is recorded under: the given material's, or else that of the renderer's shared
+// material in the submesh's slot. Empty when that slot is missing or holds no material.
+// `submesh` must not be negative.
+std::string DrawEffect(const Renderer& renderer, const std::shared_ptr<Material>& material,
+                       int submesh) {
+    if (material) {
+        return material->name();
+    }
+    // The shared array, because materials() would make copies just for being looked at.
+    const auto& own = renderer.sharedMaterials();
+    const std::size_t slot = static_cast<std::size_t>(submesh);
+    if (slot >= own.size() || !own[slot]) {
+        return std::string();
+    }
+    return own[slot]->name();
+}
+
+void RecordDraw(const Renderer& renderer, const std::shared_ptr<Material>& material, int submesh,
+                int pass, const std::shared_ptr<RenderTexture>& target) {
+    RenderOp op;
+    op.kind = RenderOp::Kind::Draw;
+    op.effect = DrawEffect(renderer, material, submesh);
+    op.pass = pass;
+    op.destination = target;
+    op.renderer = &renderer;
+    op.submesh = submesh;
+    Graphics::Record(std::move(op));
+}
+
+// One draw for a given submesh, or one per material slot for a negative one. A renderer without
+// slots then records nothing.
+void RecordDraws(const Renderer& renderer, const std::shared_ptr<Material>& material, int submesh,
+                 int pass, const std::shared_ptr<RenderTexture>& target) {
+    if (submesh >= 0) {
+        RecordDraw(renderer, material, submesh, pass, target);
+        return;
+    }
+    const int slots = static_cast<int>(renderer.sharedMaterials().size());
+    for (int i = 0; i < slots; ++i) {
+        RecordDraw(renderer, material, i, pass, target);
+    }
+}
+
+} // namespace
 
 void CommandBuffer::Execute(const std::shared_ptr<RenderTexture>& cameraTarget) const {
     ++executes_;
@@ -80,14 +135,7 @@
             if (r == nullptr) {
                 break;
             }
-            RenderOp op;
-            op.kind = RenderOp::Kind::Draw;
-            op.effect = c.material ? c.material->name() : std::string();
-            op.pass = c.pass;
-            op.destination = target;
-            op.renderer = r;
-            op.submesh = c.submesh;
-            Graphics::Record(std::move(op));
+            RecordDraws(*r, c.material, c.submesh, c.pass, target);
             break;
         }
         case Command::Kind::Blit:
